pool and report take protocol files only one by one, so a study kept as a folder of .xls files must be listed name by name. Let a folder stand for the .xls files directly in it, and refuse a folder without any, so that participants are not overlooked.

TakeInputs copies the positional arguments after the subcommand's name straight into inputs->files, so each argument is treated as the path of one protocol. A folder such as study goes into that list as study itself. ReadProtocolFile reads and parses a single file, so the folder is probably refused as unreadable. The help text promises only protocol files, which leaves the user to name each one or to rely on the shell's wildcards, and not every shell expands those.

I want to resolve folders in TakeInputs, where the list is built, rather than in the code that reads the files. Whatever uses inputs->files afterwards then receives plain file paths, including, probably, the check that the output does not replace an input. A separate option for folders would add a second way to name the same kind of input, and an argument that is a folder is already unambiguous. An argument that is not a folder, including a path that does not exist, goes into the list exactly as it was typed and in its place.

The listing takes regular files matching *.xls, which QDir matches without regard to case by default, so A01.XLS counts while pooled.xlsx does not. It does not descend into subfolders, and the help has to say so. Sorting by name makes the order of participants repeatable. A folder with no match must be an error: if it simply added nothing, the list could end up empty, and the command would probably fall back to the default store and pool something the user did not ask for. TakeInputs already reports faults through *problem and a false return, so I use the same route.

For example, if study holds b.xls, a.xls and notes.txt, the argument study puts the single entry study into inputs->files today; afterwards the entries are study/a.xls and study/b.xls. With an empty folder named empty, TakeInputs today stores empty as a file; afterwards it returns false with "no protocol file (.xls) in the folder empty". A test should pin down both cases, a mix of a file and a folder in the order given, and that files in a subfolder are left out. The comment on Inputs also needs to mention folders.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What a subcommand reads: protocol files named on the command line, and stores.
+// What a subcommand reads: protocol files named on the command line, singly or by their folder, and stores.
 struct Inputs {
     QStringList files;
     QStringList stores;                // an empty name is the default store
@@ -37,12 +37,27 @@
 void AddInputOptions(const InputOptions& options, QCommandLineParser* parser) {
     parser->addOptions({options.store, options.all, options.state, options.session});
     parser->addPositionalArgument(QStringLiteral("files"),
-                                  QStringLiteral("Protocol files (.xls) of this program or the older Windows one."),
-                                  QStringLiteral("[FILE.xls...]"));
+                                  QStringLiteral("Protocol files (.xls) of this program or the older Windows one, or "
+                                                 "folders of them (subfolders are not searched)."),
+                                  QStringLiteral("[FILE.xls|DIR...]"));
 }
 
 bool TakeInputs(const QCommandLineParser& parser, const InputOptions& options, Inputs* inputs, std::string* problem) {
-    inputs->files = parser.positionalArguments().mid(1);  // the first is the subcommand's name
+    const QStringList named = parser.positionalArguments().mid(1);  // the first is the subcommand's name
+    for (const QString& name : named) {
+        if (!QFileInfo(name).isDir()) {
+            inputs->files << name;
+            continue;
+        }
+        // A folder stands for the protocol files directly in it, by name.
+        const QDir folder(name);
+        const QStringList protocols = folder.entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name);
+        if (protocols.isEmpty()) {
+            *problem = "no protocol file (.xls) in the folder " + Local(name);
+            return false;
+        }
+        for (const QString& protocol : protocols) inputs->files << folder.filePath(protocol);
+    }
     inputs->stores = parser.values(options.store);
     inputs->sessions = parser.values(options.session);
     const bool all = parser.isSet(options.all), someStates = parser.isSet(options.state);
